The Xvfb screenshot test goes through the installer's first two steps but keeps a picture of the second one only. If the window the user meets first comes up blank or at the wrong width, the test still passes and leaves no picture to look at. Keep a shot of the first step in the artifacts folder as well, and hold it to the same checks as the present shot. A shot from an earlier run must not stand in for one this run fails to take. The existing shot keeps its name and its checks.

The script waits for Start.plugin, clicks button2, waits for ConnectionType.plugin and only then has its single grab, named installer-window. The checks at the end load that one PNG, expect it to be 800 pixels wide, and compare a pixel near the left edge with one near the right edge to rule out a blank window. The first step is therefore passed through without any look at what it draws.

That matters because the first step is what a user sees when the installer opens. Suppose the background is painted only once the window moves to another step. The autopilot can still find the plug-in and click, the second step looks right, and the present lines pass. With a shot of the first step under the same checks, that window is compared at its two edges and the test fails.

The simplest way to get the picture is a second grab in the same run, between the wait for Start.plugin and the click on button2. This is the pattern the script already uses for the second step: wait for the plug-in, then grab. A separate test with its own run would also work, but it would start another X server and assemble another bundle to reach a state that this run already passes through. I call the new shot installer-window-start, so that the existing installer-window.png keeps its name for anything that picks it up.

Both pictures need the same checks, so I move them into a function, CheckWindowShot, which takes the path of one PNG. Copying the block would leave two versions that could drift apart. The function also suits ASSERT_FALSE on isNull: a fatal assertion returns only from the function it stands in, so a missing first shot does not prevent the second from being examined. Since both calls fail at the same source lines, a SCOPED_TRACE with the path says which picture is meant.

The removal of old shots has to grow with the list. The artifacts folder outlives a run, and today only installer-window.png is removed before the program starts. If the new shot were left out, a good picture from yesterday could hide a grab that wrote nothing today. I keep the two names in one array, ShotNames, and use it both for the removal and for the checks, so a shot cannot be checked without being removed first. The script remains a raw string with the names written out. If a name there stops matching the array, the expected file is absent and the isNull assertion reports it.

Take a run that never writes a picture of the first step but writes a correct one of the second. Under the present lines everything passes, because nothing asks for the first picture. Under the new lines, QImage gets the path ending in installer-window-start.png, isNull gives true, and the test fails with that path in the trace. Now take a first shot that is 800 by 600 and uniformly white. The pixels compared are at (5, 480) and (795, 480), they are equal, and EXPECT_NE fails. The same picture goes unnoticed today.

I considered also expecting the two shots to differ, and decided against it. They probably do, since the steps have different titles and plug-ins, but Start.plugin here is a journaling stub and I don't want to rest a check on what it happens to draw. The wait for ConnectionType.plugin already shows that the click led on to the second step. I leave out a comparison of the heights for a similar reason: the present checks fix the width at 800 and say nothing about the height.

The width and the step column, on the other hand, should hold for the first shot too. It is the same window, and the column belongs to its background rather than to a plug-in. One assumption remains: the window has to be painted by the time the first wait ends. This is probably so, because the script clicks a button in it straight afterwards, but it is the first thing to check if the new shot ever turns out blank.

The opening comment speaks of one look and one shot, so it has to change as well. It also says that the shot is attached to the test. That is probably arranged where the test is registered, for installer-window.png by name, so I keep the claim for that file and say of both only that they stay under artifacts/. The new function and its path helper take std::string, so I include its header directly.

@@ -1,10 +1,13 @@
-// One look at the real window: the autopilot under Xvfb (xvfb-run -a) on Qt's
-// X11 platform, its shot kept under the build tree's artifacts/ folder and
-// attached to this test.
+// Two looks at the real window, at the first step and at the second: the
+// autopilot under Xvfb (xvfb-run -a) on Qt's X11 platform, its shots kept
+// under the build tree's artifacts/ folder. The shot of the second step,
+// installer-window.png, is attached to this test.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+
+#include <string>
 
 #include "installer_host/tests/TamsinTestSupport.h"
 #include "platform/process/Process.h"
@@ -12,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names the script's "grab" commands give the shots: the first step, then the second.
+constexpr const char* ShotNames[] = {"installer-window-start", "installer-window"};
+
+std::string ShotPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// Checks one shot of the window. A shot that is missing ends only its own checks, so the others are
+// still looked at.
+void CheckWindowShot(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const QImage shot(QString::fromStdString(path));
+    // Asserted because the pixel reads below need a loaded image.
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.width(), 800);
+    // The background's step column is drawn (not a blank window).
+    EXPECT_NE(shot.pixel(5, shot.height() - 120), shot.pixel(shot.width() - 5, shot.height() - 120));
+}
 
 TEST(TamsinScreenshot, TheInstallerWindowUnderXvfb)
 {
@@ -40,11 +64,14 @@
     fs::create_directories(shots, ignored);
     // A shot left by an earlier run would otherwise satisfy the checks below even if this run took
     // none. That there may be nothing to remove is why the error is ignored.
-    fs::remove(shots + "/installer-window.png", ignored);
-    // Goes from the first step to the second, takes the shot there, then clicks button1 and waits
-    // for the program to end by itself.
+    for (const char* name : ShotNames) {
+        fs::remove(ShotPath(shots, name), ignored);
+    }
+    // Takes a shot of the first step, goes on to the second and takes one there too, then clicks
+    // button1 and waits for the program to end by itself.
     VFTest::WriteFile(dir.file("script.json"), std::string(R"([
       {"waitPlugin": "Start.plugin", "timeout": 30},
+      {"grab": "installer-window-start"},
       {"click": "button2"},
       {"waitPlugin": "ConnectionType.plugin"},
       {"grab": "installer-window"},
@@ -66,12 +93,9 @@
                          options, exit, error, std::chrono::milliseconds(90000)))
         << error;
     EXPECT_EQ(exit.status, 0) << exit.output << exit.errors;
-    const QImage shot(QString::fromStdString(shots + "/installer-window.png"));
-    // Asserted because the pixel reads below need a loaded image.
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.width(), 800);
-    // The background's step column is drawn (not a blank window).
-    EXPECT_NE(shot.pixel(5, shot.height() - 120), shot.pixel(shot.width() - 5, shot.height() - 120));
+    for (const char* name : ShotNames) {
+        CheckWindowShot(ShotPath(shots, name));
+    }
 }
 
 } // namespace
